The offline render tests leave part of what a caller relies on unchecked. No test listens to the progress reports, so they could run backwards, leave 0..1 or alter the samples unnoticed. Nothing checks that a length falling between two samples is rounded to the nearest one, and the failed-write test only refuses the third block.

Please cover progress and rounded lengths for both the band-limited and the raw conversion. Also cover an output that fails on its very first block, and check that a stopped render never reports itself finished. The existing checks should all stay.

`RenderOffline` promises its caller more than the sound itself. It promises `round(seconds * kRenderRate)` samples in all, a progress callback told how far the render has come as a value in 0..1 a few times per second of output, and a stop as soon as the sink returns false. The `Rendered` helper passes `{}` where the progress callback goes, and the failed-write test omits that argument. The progress reports are therefore never observed.

That matters because a caller would most likely drive a progress bar or a console line from these values. A value that falls back or goes past 1 would look broken to a user, while the samples could still be perfect. A subtler fault is also possible: calling the callback might disturb the block loop and change what reaches the sink. Comparing the samples with and without a listener catches that directly.

The simplest way in is to let `Rendered` take an optional progress callback as a last parameter, defaulting to an empty one, and hand it on in place of the literal `{}`. Calls that pass only a document and a length, or those two and a conversion, keep their meaning because the new parameter comes last. I could call `RenderOffline` directly in the new test instead, but that would repeat the collecting sink and the check on the returned status that the helper already holds.

For the progress test I render two seconds of `BusyDocument` with each conversion and collect every reported value. "A few times a second" is deliberately vague, so I do not pin an exact count; I only require at least two reports in two seconds. Then I check that the values are in order, that the first is not below 0, that the last is not above 1 and that the last is greater than the first. The final comparison rejects a callback that reports the same number throughout, which an order check alone would accept. I do not require the last report to be exactly 1, since the contract gives a range and a rate but does not say that a closing report arrives.

The length test needs lengths that do not land on a whole sample, because whole ones cannot tell rounding from truncation. At 44100 Hz, 0.33335 seconds is 14700.735 samples, so the render must give 14701, whereas truncation would give 14700. In the other direction, 0.5001 seconds is 22054.41 samples, so it must give 22054, and always rounding up would give 22055. I keep 0.25 seconds, exactly 11025 samples, as the plain case. I avoid a length that lands exactly on a half, because the product is a `double` and the expected value could then hinge on its last bit.

Both the length and the progress tests run over `RateConversion::BandLimited` and `RateConversion::Raw`. The two reach the device rate differently: one goes through a reconstruction filter, and the other holds or interpolates table samples. A filter probably needs some care at the end of the stream to deliver its last samples, so the total count is worth checking on each path separately. `SCOPED_TRACE` names the length or the conversion, so a failure inside a loop says which case it belongs to.

The failed-write test currently has a sink that returns `++blocks < 3`. Under the present lines the first two blocks are accepted, the third is refused, and `blocks` must end at 3. That says nothing about a sink that never accepts anything, such as a full disk from the start. With the refused block as a loop value, 1 makes `++blocks < 1` false on the first call, so `blocks` must end at 1, and 3 gives the case that exists today. Both still require a status that is not ok and the sentence "the output could not be written".

In that same test I collect the progress reports and require each one to be below 1.0. The render is ten seconds long and is cut off after at most three blocks, so a report of 1 would tell a user that a failed file is complete. I accept that the list may be empty, particularly when the first block is refused, because the contract does not promise a report before any given block. For that reason a loop over the values fits better than reading the last one.

Only two standard headers are needed: `<algorithm>` for `std::is_sorted` and `<cstddef>` for `std::size_t`, which names the expected sample count. The renders are short apart from the ten-second one, which stops early, so the extra work stays modest. All the expectations come from the documented contract or from arithmetic on the sample rate, so none of them ties the test to a particular block size.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "audio_analysis.h"
@@ -28,7 +30,8 @@
 }
 
 std::vector<std::int16_t> Rendered(const PatternDocument& document, double seconds,
-                                   RateConversion conversion = RateConversion::BandLimited) {
+                                   RateConversion conversion = RateConversion::BandLimited,
+                                   const RenderProgress& progress = {}) {
     std::vector<std::int16_t> out;
     const Status rendered = RenderOffline(
         document, seconds,
@@ -36,7 +39,7 @@
             out.insert(out.end(), block.begin(), block.end());
             return true;
         },
-        {}, conversion);
+        progress, conversion);
     EXPECT_TRUE(rendered.ok()) << rendered.why();
     return out;
 }
@@ -52,6 +55,20 @@
     }
 }
 
+TEST(OfflineRender, GivesTheLengthRoundedToTheNearestSample) {
+    struct Length {
+        double seconds;
+        std::size_t samples;
+    };
+    // 11025 exactly, 14700.735 and 22054.41 samples.
+    for (const Length& length :
+         {Length{0.25, 11025}, Length{0.33335, 14701}, Length{0.5001, 22054}}) {
+        SCOPED_TRACE(length.seconds);
+        for (RateConversion conversion : {RateConversion::BandLimited, RateConversion::Raw})
+            EXPECT_EQ(Rendered(BusyDocument(), length.seconds, conversion).size(), length.samples);
+    }
+}
+
 TEST(OfflineRender, IsTheSameEveryTimeAndSilentUntilTheFirstStep) {
     const PatternDocument document = BusyDocument();
     const std::vector<std::int16_t> first = Rendered(document, 2.0);
@@ -59,6 +76,23 @@
     EXPECT_GT(Rms(first), 0.0);
     const std::vector<std::int16_t> before_play(first.begin(), first.begin() + 30 * 44);
     EXPECT_EQ(Rms(before_play), 0.0);  // speed 37 ms: the first tick comes at 37 ms
+}
+
+TEST(OfflineRender, TellsItsProgressInOrderWithoutChangingTheSound) {
+    const PatternDocument document = BusyDocument();
+    for (RateConversion conversion : {RateConversion::BandLimited, RateConversion::Raw}) {
+        SCOPED_TRACE(conversion == RateConversion::Raw ? "raw" : "band-limited");
+        std::vector<double> told;
+        const std::vector<std::int16_t> watched =
+            Rendered(document, 2.0, conversion, [&told](double done) { told.push_back(done); });
+        EXPECT_EQ(watched, Rendered(document, 2.0, conversion));
+        // A few times a second of output, so more than once in two seconds.
+        ASSERT_GE(told.size(), 2u);
+        EXPECT_TRUE(std::is_sorted(told.begin(), told.end()));
+        EXPECT_GE(told.front(), 0.0);
+        EXPECT_LT(told.front(), told.back());
+        EXPECT_LE(told.back(), 1.0);
+    }
 }
 
 TEST(OfflineRender, IsBandLimitedUnlessAskedForTheRawSound) {
@@ -72,12 +106,19 @@
 }
 
 TEST(OfflineRender, StopsWhenTheOutputCannotBeWritten) {
-    int blocks = 0;
-    const Status rendered =
-        RenderOffline(BusyDocument(), 10.0, [&blocks](auto) { return ++blocks < 3; });
-    EXPECT_FALSE(rendered.ok());
-    EXPECT_EQ(rendered.why(), "the output could not be written");
-    EXPECT_EQ(blocks, 3);
+    for (int refused : {1, 3}) {
+        SCOPED_TRACE(refused);
+        int blocks = 0;
+        std::vector<double> told;
+        const Status rendered = RenderOffline(
+            BusyDocument(), 10.0, [&blocks, refused](auto) { return ++blocks < refused; },
+            [&told](double done) { told.push_back(done); });
+        EXPECT_FALSE(rendered.ok());
+        EXPECT_EQ(rendered.why(), "the output could not be written");
+        EXPECT_EQ(blocks, refused);
+        // A stopped render never says that it is finished.
+        for (double done : told) EXPECT_LT(done, 1.0);
+    }
 }
 
 }  // namespace
